Normal equations with more than three regressors cost more memory traffic than the arithmetic needs. In that general pass, each sum is read from the accumulator array and written back for each single row, so a wide fit over many rows spends much of its work on loads and stores. Please rework the general pass so that it touches each accumulator far less often on long inputs. The resulting sums must stay the same doubles as today, with terms taken in row order, because callers rely on that promise. The passes for one to three regressors should keep working as they do.

The general SumRows overload walks the rows from 1 to m and calls AddRow for each one. Its sums live in acc, which is memory and not registers. Because p is only known at run time, the compiler can hardly keep a variable number of accumulators in registers. Each row therefore loads, updates and stores every packed sum once.

The number of sums grows with the square of p. SumCount gives 19 for p = 4 and 349 for p = 24. With p = 4 and m = 10, the present loop makes 190 accumulator updates, each with its own load and store. With p = 24 and m = 1000 it makes 349000. Each of those updates adds only one term, so the memory traffic is large compared with the arithmetic.

The obvious alternative is to add more cases to the switch that picks the fixed-size SumRows. That template pays off because its sums fit in registers: p = 3 needs 13 of them. At p = 4 the count is already 19, which is more than the 16 vector registers of baseline x86-64, so the sums would spill and the benefit would mostly vanish. More cases would also never cover an arbitrary p. I prefer to leave the small cases alone and improve the loop that serves the others.

The better lever is to take several rows per visit to a sum. A new AddFourRows loads a sum, adds the terms of rows i to i + 3, and stores it once. For p = 4 and m = 10, rows 1 to 4 and 5 to 8 go as blocks, and rows 9 and 10 go through AddRow. Each sum is then touched 4 times instead of 10, which makes 76 updates instead of 190. For p = 24 and m = 1000 the count falls from 349000 to 87250. Four rows need only four row pointers and four column values at a time, so the inner loop should still fit comfortably in registers.

The constraint that shapes the code is that each sum must remain the same double. The header promises that every sum runs over i = 1..m in order, and the comment in BuildNormalEquations says the same. Forming a subtotal of four terms and adding it to the accumulator would break this. Take p = 4 and y(1..8) = 1e16, 0, 0, 0, 1, 1, 1, 1. The present code gives 1e16 for sum Y, because each 1 is a tie that rounds back to 1e16. A subtotal of 4 would give 10000000000000004. So I write each update as the old sum followed by the four terms, with no parentheses. C++ groups such additions from the left, which yields 1e16 again. The function comment has to warn against regrouping, since that would look like a harmless cleanup.

Keeping the order also settles overflow. The partial sums are the same values in the same sequence, so a sum becomes infinite or NaN in the same cases as before, and the function's false result keeps its meaning. The arithmetic on the products is unchanged too: each term is still one product of two row values, or of a y value and a row value. If the build lets the compiler fuse multiply and add, both forms offer it the same chain, but whether it fuses both alike depends on the flags and still has to be checked.

The block loop must not read past row m. The condition m - i >= 3 means that i + 3 is at most m, so a block starts only when all four rows exist. When m is 0, 1, 2 or 3, no block runs and AddRow does all the work, exactly as it does now. The default case also serves p = 0, where the loops over j do nothing and only sum Y is formed, so that case needs no special treatment.

The packed layout needs some care. Today AddRow and BuildNormalEquations each derive syx, sx and sxx with their own pointer arithmetic, and AddFourRows would be a third place that has to agree with them. I therefore name the start of each run next to SumCount and use those names in all three places. The offsets stay at 1, 1 + p and 1 + 2p, and SumCount returns the same value as before.

A useful test compares the results with plain one-sum-at-a-time loops, using exact equality and not a tolerance. It should use p of at least 4 and run m from 0 to about 9, so that every remainder after the blocks occurs both with and without a preceding block. The 1e16 input belongs there as well, because it separates in-order addition from block subtotals. The callers in combination.cpp, multivariate.cpp and one_variable.cpp need no change, since the signature and the results stay as they are.

@@ -10,14 +10,18 @@
 
 // The sums of the normal equations, packed: sum Y, then sum Y*Xj and sum Xj
 // for j = 1..p, then sum Xk*Xl for k = 1..p, l = k..p.
-constexpr std::size_t SumCount(std::size_t p) { return 1 + 2 * p + p * (p + 1) / 2; }
+// Below: where each run after sum Y starts, and the count of all the sums.
+constexpr std::size_t kSyxStart = 1;
+constexpr std::size_t SxStart(std::size_t p) { return kSyxStart + p; }
+constexpr std::size_t SxxStart(std::size_t p) { return SxStart(p) + p; }
+constexpr std::size_t SumCount(std::size_t p) { return SxxStart(p) + p * (p + 1) / 2; }
 
 // Adds one row's terms to every sum (p regressors, sums packed as above).
 // Each sum takes one term per row, so the rows stay in order for each.
 inline void AddRow(std::size_t p, double yi, const double* row, double* acc) {
-  double* syx = acc + 1;
-  double* sx = syx + p;
-  double* sxx = sx + p;
+  double* syx = acc + kSyxStart;
+  double* sx = acc + SxStart(p);
+  double* sxx = acc + SxxStart(p);
   acc[0] += yi;
 #pragma GCC unroll 4
   for (std::size_t j = 0; j < p; ++j) {
@@ -28,9 +32,37 @@
   }
 }
 
-// Any number of regressors: the sums live in acc.
+// Adds the terms of rows i..i+3 to every sum, as four calls of AddRow would,
+// but loads and stores each sum only once. The additions group from the left,
+// so a sum takes its four terms one by one in row order. Do not regroup them:
+// a subtotal of the four terms would round differently.
+inline void AddFourRows(std::size_t p, std::span<const double> y, const Matrix& x, int i,
+                        double* acc) {
+  const double* yi = y.data() + i;
+  const double* r0 = x.RowData(i) + 1;
+  const double* r1 = x.RowData(i + 1) + 1;
+  const double* r2 = x.RowData(i + 2) + 1;
+  const double* r3 = x.RowData(i + 3) + 1;
+  double* syx = acc + kSyxStart;
+  double* sx = acc + SxStart(p);
+  double* sxx = acc + SxxStart(p);
+  acc[0] = acc[0] + yi[0] + yi[1] + yi[2] + yi[3];
+  for (std::size_t j = 0; j < p; ++j) {
+    const double a0 = r0[j], a1 = r1[j], a2 = r2[j], a3 = r3[j];
+    syx[j] = syx[j] + yi[0] * a0 + yi[1] * a1 + yi[2] * a2 + yi[3] * a3;
+    sx[j] = sx[j] + a0 + a1 + a2 + a3;
+    for (std::size_t l = j; l < p; ++l, ++sxx) {
+      *sxx = *sxx + a0 * r0[l] + a1 * r1[l] + a2 * r2[l] + a3 * r3[l];
+    }
+  }
+}
+
+// Any number of regressors: the sums live in acc. The rows go four at a time
+// to save loads and stores; the last m % 4 rows go one at a time.
 void SumRows(int m, std::size_t p, std::span<const double> y, const Matrix& x, double* acc) {
-  for (int i = 1; i <= m; ++i) AddRow(p, y[static_cast<std::size_t>(i)], x.RowData(i) + 1, acc);
+  int i = 1;
+  for (; m - i >= 3; i += 4) AddFourRows(p, y, x, i, acc);
+  for (; i <= m; ++i) AddRow(p, y[static_cast<std::size_t>(i)], x.RowData(i) + 1, acc);
 }
 
 // A few regressors: the loops over the regressors unroll and the sums stay
@@ -52,8 +84,8 @@
     return false;
   }
   // One pass over the rows. Each sum has an accumulator of its own that
-  // takes its terms in row order, so it is the same double as a sum formed
-  // in a pass of its own.
+  // takes its terms in row order, whether the rows go one or four at a time,
+  // so it is the same double as a sum formed in a pass of its own.
   const auto up = static_cast<std::size_t>(p);
   std::vector<double> acc(SumCount(up), 0.0);
   switch (p) {
@@ -62,9 +94,9 @@
     case 3: SumRows<3>(m, y, x, acc.data()); break;
     default: SumRows(m, up, y, x, acc.data()); break;
   }
-  const double* syx = acc.data() + 1;
-  const double* sx = syx + up;
-  const double* sxx = sx + up;
+  const double* syx = acc.data() + kSyxStart;
+  const double* sx = acc.data() + SxStart(up);
+  const double* sxx = acc.data() + SxxStart(up);
 
   bool finite = true;
   auto store = [&](double v) {
